The plant reproduction tests pick things out by bare number. Label7(0) is the statement and Label7(1) the verdict text, yet nothing says so, while the Label1 and Label3 buttons already go by name. The total of 30 is written separately in several spots, and the statements chosen for their answer or wording are plain numbers, some with a trailing comment to explain them. A reader has to work out each number before trusting an expectation. Please make these tests say which label, which total and which kind of statement they mean, with the same checks as today.

The awkwardness starts with Label7. Its two members do different jobs: member 0 carries the statement, and member 1 carries the verdict, "Wrong, Try Again." or "Correct, Well Done!". The tests address both as Label7(0) and Label7(1), so a reader has to infer the role from the caption compared beside it. Where the check is only on Visible(), there is no caption to help.

The constants at the top already show the convention I want. Label1's buttons are kTrue and kFalse, and Label3's are kExit, kNewQuestion and kAnswer, with a comment on their order. Label7 is the array that was left out. I give it kStatement = 0 and kFeedback = 1 in the same form, next to the Label3 names, so that every array of this screen whose members these tests click or read follows one rule.

The second kind of bare number is 30. It is the divisor in drawFor, the subscript of the entry expected to be empty, and the bound of the loop over the statements. These are one fact: there are thirty statements, at indexes 0 to 29, and the entry after them is unused. Written three times, the link between the divisor and the loop bound is left to the reader. A single kStatementCount states it, and statement[kStatementCount] then reads as the entry just past the last one.

The third kind is the choice of statement. openOn(0) carries the comment "true", openOn(5) carries "false", and drawFor(24) carries "dandelions: false". Those comments exist because the numbers say nothing, and the click sequences depend on them: kFalse is a wrong click on statement 0 and a right one on statement 5. With kTrueStatement and kFalseStatement the reason for the choice stands in the call itself. I name 24 and 28 after their wording instead, because those tests compare the exact caption, the dandelions in one and the trailing blank of the pea seeds in the other.

I leave the list of TRUE indexes in the first test as numbers. It is the expected table itself, and a name for each of its seventeen entries would only hide it. I also leave drawFor(0) before New Question in the pointer test, because the checks after it look at the button's colour and the hidden verdict, not at the new statement's truth or wording. A name there would suggest a dependence that does not exist.

I consider a scoped enum for the label members, since it would stop someone passing a statement number where a label index belongs. However, ControlArray's operator() takes a plain int, so each use would need a cast, and the neighbouring names are already constexpr int. An unscoped enum converts silently and protects nothing. Small accessor functions returning the label would read well, but they would treat Label7 differently from Label1 and Label3 in the same test bodies. Plain constants are the smallest step that matches what is there.

The cost of plain constants is that several names share a value. kStatement, kTrueStatement, kTrue and kExit are all 0, and kFalse, kFeedback and kNewQuestion are all 1. The compiler accepts any of them in place of another, so a mix-up would go unnoticed. The names therefore have to make the role plain: the ones ending in Statement are indexes into the table of statements, and kStatement and kFeedback belong to Label7. The comments above the constants say this.

A worked example for the draw: today drawFor(5) gives (5 + 0.5) / 30, about 0.183, and 30 times that is 5.5, which truncates to 5. With the named values, drawFor(kFalseStatement) computes (5 + 0.5) / kStatementCount. The numerator is still a double, so there is no integer division, and the result is the same 0.183. At the upper end of the loop, q = 29 gives 29.5 / 30, about 0.983, which is below 1 in both forms and lands on 29.

An example for the labels: in the test that answers wrongly first, two clicks on kFalse for statement 0 are followed by a comparison of Label7(1).Caption() with "Wrong, Try Again.". Afterwards the call is Label7(kFeedback), the index passed is still 1, and the same member is compared with the same text. The same goes for the statement: Label7(kStatement) passes 0, as the literal does now. An index that the array lacks would throw std::out_of_range, but none of the indexes changes.

Some comments have to follow the names. The one above drawFor speaks of thirtieths and of scaling by 30, so I word it in terms of kStatementCount and keep the worked case for q = 5. "Question 0 is TRUE" becomes a remark about the statement being TRUE, and "Statement 28" becomes the pea statement. For the dandelions I keep a short "false" beside the draw, because the pointer test clicks kTrue first and expects the wrong verdict, and the name alone does not give the answer.

The pea caption needs one layout change. With the longer index name, the comparison and its "trailing blank" message no longer fit comfortably on one line, so the message moves to a continuation line. The expected string has to keep its blank after the full stop, since that blank is the whole point of the check. I take care not to trim it while rewrapping.

No new test is needed, because the expectations themselves are what must stay put. The loop already pins the named choices: it compares truefalse for index 0 with kTrue and for index 5 with kFalse, so a table that changed under kTrueStatement or kFalseStatement would fail there. The caption comparisons pin 24 and 28 in the same way. What I check is that each literal is replaced by a constant of equal value, and that every expectation, message and click order survives unchanged.

@@ -16,11 +16,21 @@
 constexpr int kTrue = 0, kFalse = 1;
 // Label3 on this screen: New Question and Answer the other way round from the others.
 constexpr int kExit = 0, kNewQuestion = 1, kAnswer = 2;
+// Label7 on this screen: the statement, and the verdict on the answer clicked.
+constexpr int kStatement = 0, kFeedback = 1;
 
-// Picks the middle of the q-th thirtieth of [0, 1), so that a draw scaled by 30 and truncated
-// lands on q; for q = 5 that is 5.5 / 30, about 0.183, and 30 times that is 5.5, giving 5.
+// How many statements the screen draws from; the entry after the last one stays empty.
+constexpr int kStatementCount = 30;
+// Indices of the statements the tests pick: one whose answer is TRUE and one whose answer is
+// FALSE, then two picked for their wording, the dandelions (FALSE) and the pea seeds.
+constexpr int kTrueStatement = 0, kFalseStatement = 5;
+constexpr int kDandelionStatement = 24, kPeaStatement = 28;
+
+// Picks the middle of the q-th of kStatementCount equal parts of [0, 1), so that a draw scaled
+// by kStatementCount and truncated lands on q; for q = 5 that is 5.5 / 30, about 0.183, and 30
+// times that is 5.5, giving 5.
 double drawFor(int q) {
-    return (q + 0.5) / 30;
+    return (q + 0.5) / kStatementCount;
 }
 
 }  // namespace
@@ -43,39 +53,40 @@
 
 TEST_F(ReproTest, ThirtyStatementsFromTheTableAndTheEmptyLast) {
     repro& r = openOn(0);
-    EXPECT_FALSE(r.Label7(0).Visible()) << "the statement waits for the first tick";
+    EXPECT_FALSE(r.Label7(kStatement).Visible()) << "the statement waits for the first tick";
     // Timer2 delays the statement by one tick; after that tick it has switched itself off.
     r.Timer2.fire();
-    EXPECT_TRUE(r.Label7(0).Visible());
+    EXPECT_TRUE(r.Label7(kStatement).Visible());
     EXPECT_FALSE(r.Timer2.Enabled());
     EXPECT_FALSE(r.Image1.picture().isNull());
-    EXPECT_TRUE(r.statement[30].isEmpty());
+    EXPECT_TRUE(r.statement[kStatementCount].isEmpty());
     // Indices of the statements whose answer is TRUE; every other index among the thirty is FALSE.
     const int trues[] = {0, 4, 6, 7, 8, 9, 11, 13, 15, 16, 18, 21, 22, 23, 25, 27, 28};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kStatementCount; ++i) {
         const bool isTrue = std::find(std::begin(trues), std::end(trues), i) != std::end(trues);
         EXPECT_EQ(r.truefalse[i], isTrue ? kTrue : kFalse) << i;
         ask(r, i);
-        EXPECT_EQ(r.Label7(0).Caption(), r.statement[i]);
-        EXPECT_TRUE(r.Label7(0).Visible()) << "a new question shows at once";
+        EXPECT_EQ(r.Label7(kStatement).Caption(), r.statement[i]);
+        EXPECT_TRUE(r.Label7(kStatement).Visible()) << "a new question shows at once";
         // Checks that each caption still fits its label at the point size the label picked for it.
-        EXPECT_TRUE(r.Label7(0).captionFitsAt(r.Label7(0).fittedPoints())) << i;
+        EXPECT_TRUE(r.Label7(kStatement).captionFitsAt(r.Label7(kStatement).fittedPoints())) << i;
     }
-    // Statement 28 is asked again to check that its caption keeps its trailing blank.
-    ask(r, 28);
-    EXPECT_EQ(r.Label7(0).Caption(), "Pea seeds are spread by explosion. ") << "trailing blank";
+    // The pea statement is asked again to check that its caption keeps its trailing blank.
+    ask(r, kPeaStatement);
+    EXPECT_EQ(r.Label7(kStatement).Caption(), "Pea seeds are spread by explosion. ")
+        << "trailing blank";
 }
 
 TEST_F(ReproTest, WrongAgainThenRightThenLocked) {
-    // Question 0 is TRUE, so kFalse is the wrong answer here; clicking it twice checks that a
+    // The statement is TRUE, so kFalse is the wrong answer here; clicking it twice checks that a
     // repeated wrong click neither settles the question nor starts the flashing.
-    repro& r = openOn(0);  // true
+    repro& r = openOn(kTrueStatement);
     r.Label1_Click(kFalse);
     r.Label1_Click(kFalse);
-    EXPECT_EQ(r.Label7(1).Caption(), "Wrong, Try Again.");
+    EXPECT_EQ(r.Label7(kFeedback).Caption(), "Wrong, Try Again.");
     EXPECT_FALSE(r.Timer1.Enabled());
     r.Label1_Click(kTrue);
-    EXPECT_EQ(r.Label7(1).Caption(), "Correct, Well Done!");
+    EXPECT_EQ(r.Label7(kFeedback).Caption(), "Correct, Well Done!");
     EXPECT_TRUE(r.Timer1.Enabled());
     EXPECT_EQ(r.Timer1.Interval(), 200);
 
@@ -83,30 +94,30 @@
     r.Timer1.fire();
     r.Label1_Click(kFalse);
     r.Label1_Click(kTrue);
-    EXPECT_EQ(r.Label7(1).Caption(), "Correct, Well Done!");
-    EXPECT_TRUE(r.Label7(1).Visible());
+    EXPECT_EQ(r.Label7(kFeedback).Caption(), "Correct, Well Done!");
+    EXPECT_TRUE(r.Label7(kFeedback).Visible());
     EXPECT_EQ(r.flash, 1);
     EXPECT_EQ(r.Label1(kTrue).ForeColor(), kWhite);
 }
 
 TEST_F(ReproTest, AnswerAfterAWrongClickHidesTheTextAndLocks) {
-    repro& r = openOn(5);  // false
+    repro& r = openOn(kFalseStatement);
     r.Label1_Click(kTrue);
-    ASSERT_TRUE(r.Label7(1).Visible());
+    ASSERT_TRUE(r.Label7(kFeedback).Visible());
     // Answer hides the Wrong text and locks the question with the flashing, as a right answer
     // would.
     r.Label3_Click(kAnswer);
-    EXPECT_FALSE(r.Label7(1).Visible());
+    EXPECT_FALSE(r.Label7(kFeedback).Visible());
     EXPECT_TRUE(r.Timer1.Enabled());
     r.Label1_Click(kFalse);
-    EXPECT_FALSE(r.Label7(1).Visible()) << "locked";
+    EXPECT_FALSE(r.Label7(kFeedback).Visible()) << "locked";
     // Answer again while settled: the text stays hidden, the flashing goes on.
     r.Label3_Click(kAnswer);
     EXPECT_TRUE(r.Timer1.Enabled());
 }
 
 TEST_F(ReproTest, FlashingTextAndNewQuestionReleasesTheLock) {
-    repro& r = openOn(5);  // false
+    repro& r = openOn(kFalseStatement);
     r.Label1_Click(kFalse);
     // Each tick swaps the right button's text between white and yellow; the wrong button stays
     // yellow.
@@ -121,41 +132,41 @@
     r.Timer1.fire();
 
     // Asking the same statement still releases the lock, so the next click is judged afresh.
-    ask(r, 5);  // the same statement again, white at the moment
+    ask(r, kFalseStatement);  // the same statement again, white at the moment
     EXPECT_EQ(r.Label1(kFalse).ForeColor(), kYellow);
     EXPECT_EQ(r.flash, 0);
     EXPECT_FALSE(r.Timer1.Enabled());
-    EXPECT_FALSE(r.Label7(1).Visible());
+    EXPECT_FALSE(r.Label7(kFeedback).Visible());
     r.Label1_Click(kTrue);
-    EXPECT_EQ(r.Label7(1).Caption(), "Wrong, Try Again.");
+    EXPECT_EQ(r.Label7(kFeedback).Caption(), "Wrong, Try Again.");
 }
 
 TEST_F(ReproTest, ThePointerFromTheMenuToExit) {
     forms().show("intro0");
     auto* menu = static_cast<MenuScreen*>(forms().show("menu2"));
     settle();
-    fake->draws = {drawFor(24)};  // dandelions: false
+    fake->draws = {drawFor(kDandelionStatement)};  // false
     real::click(menu->Label3(1));
     ASSERT_TRUE(forms().isLoaded<repro>());
     repro& r = forms().get<repro>();
     // The statement only shows after Timer2 ticks, so the test waits on the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.Label7(0).Visible(); }, 1000));
-    EXPECT_EQ(r.Label7(0).Caption(), "Dandelion seeds are spread by insects.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.Label7(kStatement).Visible(); }, 1000));
+    EXPECT_EQ(r.Label7(kStatement).Caption(), "Dandelion seeds are spread by insects.");
 
     real::click(r.Label1(kTrue));
-    EXPECT_EQ(r.Label7(1).Caption(), "Wrong, Try Again.");
+    EXPECT_EQ(r.Label7(kFeedback).Caption(), "Wrong, Try Again.");
     real::click(r.Label1(kFalse));
-    EXPECT_EQ(r.Label7(1).Caption(), "Correct, Well Done!");
+    EXPECT_EQ(r.Label7(kFeedback).Caption(), "Correct, Well Done!");
     // Waits for the first flash tick before clicking TRUE, to check that the lock also holds for
     // real clicks.
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.Label1(kFalse).ForeColor() == kWhite; }, 1000));
     real::click(r.Label1(kTrue));
-    EXPECT_EQ(r.Label7(1).Caption(), "Correct, Well Done!");
+    EXPECT_EQ(r.Label7(kFeedback).Caption(), "Correct, Well Done!");
 
     fake->draws = {drawFor(0)};
     real::click(r.Label3(kNewQuestion));
     EXPECT_EQ(r.Label1(kFalse).ForeColor(), kYellow);
-    EXPECT_FALSE(r.Label7(1).Visible());
+    EXPECT_FALSE(r.Label7(kFeedback).Visible());
     // Exit unloads the screen; settle lets the event loop bring the menu window back.
     real::click(r.Label3(kExit));
     settle();
